The layout table for FlatSlider covers only the default value box of 58 pixels, yet the constructor lets callers choose that width, and the graph toolbar's zoom slider uses 40. A mistake that ignores the chosen width when placing the box or the track could slip past the table.

Please extend the slider tests to cover chosen box widths: the layout around the points where parts shrink, a slider that becomes too narrow and then wide again, and where a press lands on the track. The roomy percent box should also be checked with all four zoom texts, not just one.

The layout table builds its slider with `FlatSlider slider(nullptr, -1)`, and -1 means the default box of 58 pixels. All seven rows therefore describe one box width. The second constructor argument exists so that a caller can pick another width, and the table says nothing about what the picked width does to the track or to the place of the box.

That matters because, while the box is shown, the width takes part in every horizontal number of the layout. The box takes its own pixels, the gap takes 6, and the track gets what remains less 6 at each end. If the code subtracted 58 in one place and the chosen width in another, every existing row would still pass, because the two values are equal for a default box. A table with a second width separates them.

The simplest way is to give `Case` one more column, `boxWidth`, and pass it to the constructor. I prefer this to a second table in a second test, because the rule is the same for all widths and the rows are easier to compare next to each other. The existing rows keep their expectations and get -1 in the new column, so no present check becomes weaker.

For a box of 40 I repeat the critical points at their shifted places. The box and gap take 46, so at a slider width of 58 exactly 12 pixels are left, and the knob bounds are `{6, 0, 0, 20}`. At 57 there are 11 left and x falls to 5, and at 52 there are 6 left and x is 0. These are the same remainders that the default rows have at 76, 75 and 70.

One example shows the difference. At a slider width of 58 with a box of 40, the box must start at 18 and be 40 wide. Code that used 58 by mistake would find a slider exactly as wide as its box, with no room left, and would place the box at 0 with a width of 58. The present table never builds that slider, while the new row rejects that result at once.

Two more points finish that group. At 45 the slider has only 5 pixels beside its box, which is less than the gap, so the box sits at 5 and the track has no width. At 22 the slider is narrower than the box, and the box is cut to `{0, 0, 22, 20}`. The hidden-box row with a width of 40 expects the same 188-pixel track as the hidden default box, because a box that is not there should take nothing.

I also add one wide box of 80 at a slider width of 200. It leaves 114 pixels and a track of 102, and the box starts at 120. A box wider than the default guards against code that treats 58 as an upper limit, which the rows for 40 would not notice.

The messages after the layout checks print only `c.width`. Once two rows share a slider width, as the rows at 200 do, that number no longer identifies the failing row. A `SCOPED_TRACE` with the box width tells rows of different box widths apart for all checks in the loop, so the messages that exist can stay as they are.

The table builds a new slider for each row, so it cannot show whether a slider recovers from a narrow size. A sheet or toolbar can shrink and grow again, and a layout that stored the cut width would keep a small box from then on. I want a separate test that takes one slider from 158 to 22 and back to 158 and expects the first layout again. It also expects `getValueBoxWidth` to stay 40 throughout, since the getter returns the width stored in the control rather than the current width of the box. I fetch the box again after each `setBounds`, because holding the pointer across a resize would assume something about its lifetime that this test is not about.

Layout is only half of what the box width influences. The slider is absolute, so a press is turned into a value by its position along the track, and the length of the track depends on the box. The existing test with a box of 40 ends in a single check of 0.75, which would still hold if the conversion used a fixed length of 100 instead of the real track.

So I fix the slider width at 158 and vary the box. The gap and the two free ends take 18, which gives tracks of 100, 82 and 60 for boxes of 40, 58 and 80. A press at 36 lies 30 pixels into the track, so it must give 0.3 with the box of 40 and 0.5 with the box of 80. A conversion with a fixed length of 100 would give 0.3 both times.

Each press gets its own slider, because a press without a release stays active and the control follows one press at a time. Each slider starts at 1.0 without notification, so that a press at 6, the very start of the track, really has to move the value to 0. I leave out presses at x = 106 and beyond the track. Whether those count as hits depends on the hit margin, which is a separate question from the box width.

The percent text test has a smaller gap of the same sort. It shows four texts in the 40-pixel box but only `100%` in the 80-pixel box. With the same range and interval, the wide slider can show all four. Each text should keep a horizontal scale of 1.0 and the font height that was read from the narrow box, because both sliders are 22 pixels high and are probably given the same font. The final check that the narrow box squeezes `100%` stays, and its slider is still set to 1.0 before it.

I do not pin exact scale factors for the narrow box, or claim that `20%` goes unnarrowed there, because both depend on the metrics of the installed font. The 80-pixel box is safe in this respect, since `100%` already fits it unnarrowed and the other three texts are about as long or shorter. The new layout and press numbers follow from the existing rule of box, gap and free ends, so the present slider should meet them as it stands.

@@ -3,7 +3,8 @@
  * how the slider fits a text into that box. The controls are built without a window and given
  * bounds, and the layout is read back through getters. Each test creates its message loop first,
  * so the loop outlives the controls. The size tables lie close around the points where a part
- * shrinks or vanishes.
+ * shrinks or vanishes. The slider is laid out and pressed with several widths of its value box,
+ * because callers choose that width and the track gets what the box leaves.
  */
 #include "GuiFixture.h"
 
@@ -18,27 +19,38 @@
 
     struct Case
     {
+        int boxWidth; // as given to the constructor
         int width;
         bool box;
         juce::Rectangle<int> knob;
         juce::Rectangle<int> valueBox;
     };
-    // The box takes 58 pixels and the gap beside it 6. At 200 that leaves 136, and 6 free at each
-    // end make a track of 124. With less than 12 left the width is zero and x shrinks with the
-    // space: 11 left gives 5, and 6 left gives 0.
+    // A box width of -1 gives 58 pixels, and the gap beside the box takes 6. At 200 that leaves
+    // 136, and 6 free at each end make a track of 124. With less than 12 left the width is zero
+    // and x shrinks with the space: 11 left gives 5, and 6 left gives 0.
     const Case cases[] = {
-        {200, true, {6, 0, 124, 20}, {142, 0, 58, 20}},
-        {63, true, {0, 0, 0, 20}, {5, 0, 58, 20}}, // box + 5: only the box
-        {40, true, {0, 0, 0, 20}, {0, 0, 40, 20}}, // narrower than the box
-        {70, true, {0, 0, 0, 20}, {12, 0, 58, 20}}, // 6 left: a knob of no width at the left end
-        {75, true, {5, 0, 0, 20}, {17, 0, 58, 20}}, // 11 left
-        {76, true, {6, 0, 0, 20}, {18, 0, 58, 20}}, // 12 left: the track starts
-        {200, false, {6, 0, 188, 20}, {}},
-    };
-
-    for (const auto& c : cases)
-    {
-        FlatSlider slider(nullptr, -1);
+        {-1, 200, true, {6, 0, 124, 20}, {142, 0, 58, 20}},
+        {-1, 63, true, {0, 0, 0, 20}, {5, 0, 58, 20}}, // box + 5: only the box
+        {-1, 40, true, {0, 0, 0, 20}, {0, 0, 40, 20}}, // narrower than the box
+        {-1, 70, true, {0, 0, 0, 20}, {12, 0, 58, 20}}, // 6 left: a knob of no width at the left end
+        {-1, 75, true, {5, 0, 0, 20}, {17, 0, 58, 20}}, // 11 left
+        {-1, 76, true, {6, 0, 0, 20}, {18, 0, 58, 20}}, // 12 left: the track starts
+        {-1, 200, false, {6, 0, 188, 20}, {}},
+        // The same points for a box of 40 lie 18 pixels lower.
+        {40, 158, true, {6, 0, 100, 20}, {118, 0, 40, 20}},
+        {40, 45, true, {0, 0, 0, 20}, {5, 0, 40, 20}},
+        {40, 22, true, {0, 0, 0, 20}, {0, 0, 22, 20}},
+        {40, 52, true, {0, 0, 0, 20}, {12, 0, 40, 20}},
+        {40, 57, true, {5, 0, 0, 20}, {17, 0, 40, 20}},
+        {40, 58, true, {6, 0, 0, 20}, {18, 0, 40, 20}},
+        {40, 200, false, {6, 0, 188, 20}, {}}, // a hidden box takes nothing, whatever its width
+        {80, 200, true, {6, 0, 102, 20}, {120, 0, 80, 20}}, // wider than the default
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "box width " << c.boxWidth);
+        FlatSlider slider(nullptr, c.boxWidth);
         slider.setValueBoxVisible(c.box);
         slider.setBounds(0, 0, c.width, 20);
         EXPECT_EQ(slider.getKnobBounds(), c.knob) << c.width;
@@ -54,6 +66,33 @@
     }
 }
 
+TEST(FlatSlider, ABoxCutDownByANarrowSliderGetsItsWholeWidthBack)
+{
+    const testsupport::MessageLoop loop;
+    FlatSlider slider(nullptr, 40);
+
+    struct Step
+    {
+        int width;
+        juce::Rectangle<int> knob;
+        juce::Rectangle<int> valueBox;
+    };
+    // One slider takes these widths in turn. The cut at 22 must not stay behind.
+    const Step steps[] = {
+        {158, {6, 0, 100, 20}, {118, 0, 40, 20}},
+        {22, {0, 0, 0, 20}, {0, 0, 22, 20}},
+        {158, {6, 0, 100, 20}, {118, 0, 40, 20}},
+    };
+    for (const auto& s : steps)
+    {
+        slider.setBounds(0, 0, s.width, 20);
+        EXPECT_EQ(slider.getValueBoxWidth(), 40) << s.width;
+        EXPECT_EQ(slider.getKnobBounds(), s.knob) << s.width;
+        ASSERT_NE(slider.getValueBox(), nullptr);
+        EXPECT_EQ(slider.getValueBox()->getBounds(), s.valueBox) << s.width;
+    }
+}
+
 TEST(FlatSlider, IsAnAbsoluteHorizontalSliderWithAFivePixelThumb)
 {
     const testsupport::MessageLoop loop;
@@ -68,6 +107,35 @@
     // Track from 6 to 106.
     slider.mouseDown(mouseEventAt(slider, {81, 10}));
     EXPECT_DOUBLE_EQ(slider.getValue(), 0.75);
+}
+
+TEST(FlatSlider, APressIsMeasuredAlongTheTrackThatTheValueBoxLeaves)
+{
+    const testsupport::MessageLoop loop;
+
+    struct Case
+    {
+        int boxWidth;
+        int x;
+        double value;
+    };
+    // Every slider is 158 wide and its track starts at 6. The gap and the free ends take 18, so
+    // the track is 100 long beside a box of 40, 82 beside the default 58 and 60 beside 80.
+    const Case cases[] = {
+        {40, 6, 0.0}, {40, 36, 0.3}, {40, 56, 0.5}, // 100 long
+        {-1, 6, 0.0}, {-1, 47, 0.5}, // 82 long
+        {80, 6, 0.0}, {80, 36, 0.5}, {80, 51, 0.75}, // 60 long
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "box width " << c.boxWidth << ", press at " << c.x);
+        FlatSlider slider(nullptr, c.boxWidth);
+        slider.setBounds(0, 0, 158, 20);
+        // Away from every expected value, so that the press has to move it.
+        slider.setValue(1.0, false);
+        slider.mouseDown(mouseEventAt(slider, {c.x, 10}));
+        EXPECT_DOUBLE_EQ(slider.getValue(), c.value);
+    }
 }
 
 TEST(FlatSlider, AValueTextALittleWiderThanItsBoxIsNarrowedToFitWhileOneThatFitsKeepsTheBoxFont)
@@ -104,13 +172,24 @@
         EXPECT_EQ(box->getFont().getHeight(), height);
     }
 
-    // Given room, the same text keeps the box's own, unnarrowed font.
+    // Given room, the same texts keep the box's own, unnarrowed font.
+    FlatSlider wide(lexical::normalPercent(), 80);
+    wide.setMinimum(0.2, false);
+    wide.setMaximum(4.0, false);
+    wide.setInterval(0.1, false);
+    wide.setBounds(0, 0, 260, 22);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        wide.setValue(c.value, false);
+        ASSERT_NE(wide.getValueBox(), nullptr);
+        EXPECT_EQ(wide.getValueBox()->getText(), c.text);
+        EXPECT_EQ(wide.getValueBox()->getFont().getHorizontalScale(), 1.0f);
+        EXPECT_EQ(wide.getValueBox()->getFont().getHeight(), height);
+    }
+
+    // The narrow box does squeeze the first of them.
     slider.setValue(1.0, false);
-    FlatSlider wide(lexical::normalPercent(), 80);
-    wide.setBounds(0, 0, 260, 22);
-    wide.setValue(1.0, false);
-    ASSERT_NE(wide.getValueBox(), nullptr);
-    EXPECT_EQ(wide.getValueBox()->getFont().getHorizontalScale(), 1.0f);
     EXPECT_LT(box->getFont().getHorizontalScale(), 1.0f);
 }
 
